The crossover benchmark marks grids where the automatic rule picks a clearly slower path, but gives no overall verdict, so judging the rule means scanning every row. End the table with how many compared grids it got wrong and its worst loss, naming that grid.

For each grid, przeciecie takes the shortest time of the band path in t[0] and of the sparse path in t[1]. It asks pasmo_nie_wolniejsze which path the rule prefers, and appends "!!" when the preferred path takes more than 1.1 times the faster one's time. Beside the columns naming the rule's choice and the faster path, that mark is the row's only judgement of the rule, and it has no magnitude. After the last row the function simply ends. The built-in list has 20 grids, so comparing two variants of the rule means counting marks and picking the worst loss out of the p/r column by hand.

I want a closing line with two figures: the number of marked grids out of those compared, and the largest ratio of the chosen path's time to the faster path's time, with its grid. A count alone would treat a 12 % loss like a twofold one, and the worst ratio alone would hide how often the rule misses. An extra ratio column would still leave the reader to search for the maximum, and it would change rows that people may already compare between runs. I therefore keep the row format and name the two times wybrana and lepsza, so that the mark and the count use the same comparison.

Suppose one grid gives t[0] = 0.50 and t[1] = 0.40, a second gives 0.42 and 0.40, and the rule picks the band for both. Today the first row gets "!!" because 0.50 exceeds 0.44, the second gets no mark, and the output stops there. With the summary, the rows stay the same and the closing text reports 1 of 2 grids and a worst ratio of 1.25 with the first grid's name. If the rule always picks the faster path, the count is 0 and the worst ratio is 1.00.

A child process that dies probably leaves a time of 0, which would make the ratio infinite or meaningless. Such a grid keeps its row but stays out of the summary, and if no grid has both times, the summary is not printed. The timings depend on the machine, so a check should pin down the relation between the rows and the summary: when every grid has both times, the count equals the number of "!!" marks, and the named grid has the largest ratio.

@@ -305,6 +305,10 @@
     siatki = {{40, 40},   {60, 60},   {80, 80},   {100, 100}, {120, 120}, {140, 140}, {160, 160},
               {180, 180}, {25, 400},  {25, 800},  {50, 800},  {50, 1600}, {100, 500}, {100, 1000},
               {200, 400}, {150, 300}, {30, 2000}, {70, 1000}, {400, 25},  {125, 250}};
+  // The rule over all grids: how often it is clearly wrong and its worst loss.
+  int porownane = 0, nietrafione = 0;
+  double najgorsza_strata = 0;
+  std::string najgorsza_siatka;
   for (auto [nx, ny] : siatki) {
     double t[2], c[2];
     int nq = 0, nbw = 0;
@@ -323,11 +327,23 @@
       c[k] = *std::min_element(cpu.begin(), cpu.end());
     }
     const bool pasmo = pasmo_nie_wolniejsze(nq, nbw);
+    const double wybrana = pasmo ? t[0] : t[1], lepsza = std::min(t[0], t[1]);
     std::printf("%-10s %8d %5d %9.3f %9.3f %9.2f %8.3f %8.3f %-8s %-8s%s\n",
                 (std::to_string(nx) + "x" + std::to_string(ny)).c_str(), nq, nbw, t[0], t[1], t[0] / t[1], c[0], c[1],
                 pasmo ? "pasmowa" : "rzadka", t[0] <= t[1] ? "pasmowa" : "rzadka",
-                (pasmo ? t[0] : t[1]) > 1.1 * std::min(t[0], t[1]) ? "  !!" : "");
-  }
+                wybrana > 1.1 * lepsza ? "  !!" : "");
+    if (lepsza <= 0) continue;  // a path without a time: nothing to compare
+    ++porownane;
+    nietrafione += wybrana > 1.1 * lepsza;
+    if (wybrana / lepsza > najgorsza_strata) {
+      najgorsza_strata = wybrana / lepsza;
+      najgorsza_siatka = std::to_string(nx) + "x" + std::to_string(ny);
+    }
+  }
+  if (porownane > 0)
+    std::printf("\nthe rule's path over 10 %% slower than the faster one (!!) on %d of %d grids compared;\n"
+                "its time over the faster one's at most %.2f (%s)\n",
+                nietrafione, porownane, najgorsza_strata, najgorsza_siatka.c_str());
 }
 
 // --- agreement of the two paths ----------------------------------------------------------------
